When a clip marked as full range (XCOLORRANGE=FULL) is written as raw YUV frames, the mark is lost and the program says nothing. Raw frames have no header, so whoever reads them later takes them as limited range and gets wrong contrast with no hint why. The program already warns about full range when it renders to RGB. Please have it also warn when full-range input goes to a raw YUV output, naming the input and the output. The frames themselves, the existing RGB warning and the silence for Y4M outputs should stay as they are.

Today the `Writer` constructor considers the range of the samples in one case only. If `target.IsRgb()` holds, it calls `WarnOfFullRange`, which looks for the extension "COLORRANGE=FULL" in `planes.tags.extensions` and says that contrast will be too strong. For any other target the constructor goes straight on, whatever the extensions contain.

That silence is right for a Y4M output, because `OpenSink` receives `planes` with its tags and a Y4M header has a place for extensions. It is wrong for raw YUV. The samples are written without a header, so the fact that they are full range disappears at this point. When the program reads such a file again, the tags fall back to their defaults, and the default extension in `ClipTags` is "COLORRANGE=LIMITED". A later rendering to RGB then has no mark to find, so even the existing warning stays silent. The only moment at which the program knows about the loss is while it sets up this output.

I considered converting the samples to limited range instead of warning. That would change the bytes of every such output, and someone who asks for raw planes may well want exactly the samples of the input. The loss concerns information about the samples, and the samples themselves are fine, so a message is the fitting answer. It also follows what the file already does for RGB, where it warns and renders anyway.

Both warnings need the same test, so I move the search through the extensions into a small helper, `TellsFullRange`, and let `WarnOfFullRange` use it. `Stream.h` also declares `IsFullRange` for the tags, but whether it accepts exactly the same spellings still has to be checked, and I don't want the RGB warning to shift as a side effect. The comparison therefore stays exact: "COLORRANGE=FULL" matches, while a spelling such as "COLORRANGE=full" does not, just as now.

The new warning becomes its own function, `WarnOfLostRange`, because its text differs and it needs the name of the output. The constructor already computes that name in `output`, which is "standard output" when the path is "-", so the message reads sensibly in a pipe as well. I call it in an `else if` branch after the RGB check, on the condition that the container is `Container::Raw`. A raw RGB file thus still gets the contrast warning alone. That is correct, since its samples are RGB by then and the range of the planes no longer describes them.

Take `clip.y4m` with XCOLORRANGE=FULL, written to the raw file `out.nv12`. Under the present lines `target.IsRgb()` is false and nothing is said. Under the new lines the container is raw and the extension is found, so the message is "warning: clip.y4m: is full range (XCOLORRANGE=FULL), and raw frames cannot tell that; whatever reads out.nv12 has to be told". If the same clip goes to raw Bgra, both versions give the existing message that ends in "contrast will be too strong". If it goes to a Y4M file, neither version says anything.

An input without the mark stays silent in every case, because `TellsFullRange` returns false. This includes raw input, whose extensions are the limited-range default, so copying raw frames to raw frames does not become noisy. The warning comes once per `Writer`, before the sink is opened, and after the renderer has been set up. If the sink cannot be opened, the user sees the warning and then the error, which is the order that the RGB warning already has. The comment at the top of the file describes what `Writer` does, so it should mention the warnings too.

A test should write a full-range Y4M clip to a raw YUV file and to standard output and check the message with each output name, along with unchanged frame bytes. It should also pin down that raw RGB gives only the contrast warning, and that a Y4M output and a limited-range clip written raw give none.

@@ -3,7 +3,9 @@
  * FrameSource and turns them into planes through its capture; planar YUV sources keep their
  * layout, while other sources become I420 or the planar layout asked for. The steps are then
  * applied in order. Writer renders the planes into the target layout, hands the frame to the sink
- * and counts it for the progress display. Finish must come after the last Write.
+ * and counts it for the progress display. Before the first frame, it warns if the planes are marked
+ * as full range and the output is rendered as limited range or cannot carry the mark. Finish must
+ * come after the last Write.
  */
 #include "Pipeline.h"
 
@@ -25,14 +27,30 @@
     return kind.layout != nullptr ? *kind.layout : *planes.format;
 }
 
+// Whether the tags mark the samples as full range. Without the mark they count as limited range.
+bool TellsFullRange(const StreamInfo& planes) {
+    const std::vector<std::string>& extensions = planes.tags.extensions;
+    // Matches only the exact extension "COLORRANGE=FULL".
+    return std::find(extensions.begin(), extensions.end(), "COLORRANGE=FULL") != extensions.end();
+}
+
 // The renderers expand limited range; full range comes out with too much contrast.
 void WarnOfFullRange(const StreamInfo& planes) {
-    const std::vector<std::string>& extensions = planes.tags.extensions;
-    // Matches only the exact extension "COLORRANGE=FULL".
-    if (std::find(extensions.begin(), extensions.end(), "COLORRANGE=FULL") != extensions.end()) {
+    if (TellsFullRange(planes)) {
         SayLine(
             "warning: " + planes.name +
             ": is full range (XCOLORRANGE=FULL), and rendering takes it as limited range; contrast will be too strong");
+    }
+}
+
+// Raw frames have no header, so the mark of full range is lost with them. Read again, they count as
+// limited range, and rendering them gives too much contrast without any warning.
+void WarnOfLostRange(const StreamInfo& planes, const std::string& output) {
+    if (TellsFullRange(planes)) {
+        SayLine(
+            "warning: " + planes.name +
+            ": is full range (XCOLORRANGE=FULL), and raw frames cannot tell that; whatever reads " + output +
+            " has to be told");
     }
 }
 
@@ -82,6 +100,9 @@
     render_.emplace(planes, output, target, request.matrix, request.ditherLevel);
     if (target.IsRgb()) {
         WarnOfFullRange(planes);
+    } else if (request.kind.container == Container::Raw) {
+        // A Y4M output needs no warning: its sink gets the extensions with the other tags.
+        WarnOfLostRange(planes, output);
     }
     // `planes` is a copy, and from here on it tells the sink the target layout instead of the
     // planes' layout.
